The audio module tests check failed calls on one side only. After the wrong-argument calls, the test looks at the engine's plays, yet an effect that cannot be played leaves its trace in the module's list and not in the engine. The calls are also made only while nothing runs, so a wrong call that disturbed running music would pass. I want these calls, and `ex_audio_stopSound(-1)` with sounds running, to be shown to leave both sides unchanged, with failures naming the offending wrong-argument call. Unplayable effects should also be shown not to hinder later ones.

The wrong-argument test runs its cases in a loop, compares each error text, and after the loop checks once that `AudioEngine::Get().plays()` is empty. The comment there says that arguments are checked before anything is played. The check is weaker than that claim, because an empty engine does not prove that the module was never reached. `UnplayableEffectIsListedAsMinusOne` expects two -1 entries in `List()` after two plays that fail, and a failed play has no entry in the engine.

Take `ex_audio_playSound({}, true)` and suppose the binding called the module with an unusable path before it raised the error. The error text would still match, and `plays()` would still be empty, so the present lines pass. The module's list, however, would now hold a -1. If I compare the state before and after the call, the effects part goes from no ids to `-1`, and the comparison fails right after that call.

The second gap is that all these calls run on an idle module. Suppose `ex_audio_playMusic(nil)` stopped the current music before it raised its error. With no music running there is nothing to lose, and the present check passes. With the theme looping, the same fault would remove a play from the engine and probably reset the music id as well. So I want to go through the cases a second time with a looping bell and a looping theme active. The idle pass stays, and so does the existing check for an empty engine, which has to come before the sounds are started.

I want one helper, `Snapshot()`, that writes both sides into a single text: id, path, loop flag and volume of each play, then the effect ids, then the music id and file. The alternative is four or five separate expectations after every call, each needing its own message. The text is easier to compare, and gtest prints both versions when they differ, so a failure shows which part has moved. I add the call to the message too, because a mismatch in state alone would not say which of the cases caused it. Taking the reference text once per pass is enough, since every case is expected to leave it as it was.

Playback position stays out of the text. Nothing advances the frame loop between the calls I compare, so it would add only noise. It does mean that the helper would not notice a play that was rewound in place, and its comment should say that positions are left out. The engine never reuses ids, so a play that was stopped and started again still shows up through its new id.

`StopSound` has a smaller form of the same weakness. After `ex_audio_stopSound(-1)` it counts three plays but does not look at the module until after the next call has stopped `a`. A -1 that cleared the music id would therefore not be noticed at the point where it happened. Comparing the snapshots around that call covers the effect list, the music id and the volumes, and the count of three stays beside it.

The unplayable-effect test should also pin down that failed entries do no harm. I first check that the engine holds no play after the two failures. Then I start a bell behind the two -1 entries and switch sound off and on. The bell's volume should go to 0.0 and back to 0.7, because the engine ignores `setVolume` for an id that is not playing. Stopping the bell must leave exactly `{-1, -1}`, which also restores the state that the following `stopSound(-1)` and size check rely on.

All of this should hold with the module as it stands, because the header describes -1 as the one id that `stopSound` skips, and the error cases already expect argument errors. The last check of the wrong-argument test, that a number counts as a path and the state still works, now runs while two sounds are playing. It looks only at returned ids, so that does not affect it.

@@ -64,6 +64,20 @@
 // together.
 std::vector<int> List() {
     return {AudioSoundList().begin(), AudioSoundList().end()};
+}
+
+// Writes both sides into one text: the engine's plays, then the module's effect ids, music id and
+// music file. Equal texts before and after a call show that it changed none of these; when they
+// differ, the failure shows which part did. Positions are left out.
+std::string Snapshot() {
+    std::string s = "plays:";
+    for (const auto& p : AudioEngine::Get().plays())
+        s += " " + std::to_string(p.id) + "=" + p.path + (p.loop ? " looping" : " once") + " at " +
+             std::to_string(p.volume);
+    s += "\neffects:";
+    for (int id : AudioSoundList())
+        s += " " + std::to_string(id);
+    return s + "\nmusic: " + std::to_string(AudioMusicId()) + " '" + Audio::Get()->musicFile + "'";
 }
 
 class AudioModuleTest : public ::testing::Test {
@@ -161,8 +175,11 @@
     ASSERT_GE(music, 0);
     // -1 is the id of a sound that could not be played; stopping it must not touch the three
     // running plays.
+    // The module's list and music id must not move either.
+    const std::string before = Snapshot();
     EXPECT_EQ(RunLua("ex_audio_stopSound(-1)"), "nil");
     EXPECT_EQ(AudioEngine::Get().plays().size(), 3u);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RunLua("ex_audio_stopSound(a)"), "nil");
     EXPECT_FALSE(AudioEngine::Get().isPlaying(a));
     EXPECT_EQ(List(), std::vector<int>{b});
@@ -182,6 +199,16 @@
         "nil");
     EXPECT_EQ(LuaNumber("bad"), -1);
     EXPECT_EQ(LuaNumber("none"), -1);
+    EXPECT_EQ(List(), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(AudioEngine::Get().plays().empty());
+    // The failed entries must not keep the sound switch from reaching an effect listed after them.
+    ASSERT_EQ(RunLua("good = ex_audio_playSound('sfx/bell.wav') ex_audio_enableSound(false)"), "nil");
+    int good = static_cast<int>(LuaNumber("good"));
+    EXPECT_FLOAT_EQ(Volume(good), 0.0f);
+    ASSERT_EQ(RunLua("ex_audio_enableSound(true)"), "nil");
+    EXPECT_FLOAT_EQ(Volume(good), 0.7f);
+    // Stopping the good effect takes out its own id and leaves the failed entries.
+    ASSERT_EQ(RunLua("ex_audio_stopSound(good)"), "nil");
     EXPECT_EQ(List(), (std::vector<int>{-1, -1}));
     ASSERT_EQ(RunLua("ex_audio_stopSound(-1)"), "nil");
     EXPECT_EQ(List().size(), 2u);
@@ -300,10 +327,22 @@
         {"ex_audio_stopSound()",
          "error: test:1: bad argument #1 to 'ex_audio_stopSound' (sound id expected, got no value)"},
     };
-    for (const auto& c : cases)
+    // The arguments are checked before anything is played, so a failed call leaves no play behind.
+    // An unplayable path would show in the module's list only, hence the look at both sides.
+    const std::string idle = Snapshot();
+    for (const auto& c : cases) {
         EXPECT_EQ(RunLua(c.call), c.error);
-    // The arguments are checked before anything is played, so a failed call leaves no play behind.
-    EXPECT_TRUE(AudioEngine::Get().plays().empty());
+        EXPECT_EQ(Snapshot(), idle) << "after " << c.call;
+    }
+    EXPECT_TRUE(AudioEngine::Get().plays().empty());
+    // Once more with an effect and music running, which a failed call must not stop or replace.
+    ASSERT_EQ(RunLua("ex_audio_playSound('sfx/bell.wav', true) ex_audio_playMusic('music/theme.wav', true)"),
+              "nil");
+    const std::string running = Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunLua(c.call), c.error);
+        EXPECT_EQ(Snapshot(), running) << "after " << c.call;
+    }
     // A number is a path in its text form, and the state still works after the errors.
     EXPECT_EQ(RunLua("assert(ex_audio_playSound(12) == -1) assert(ex_audio_playSound('sfx/click.wav') >= 0)"),
               "nil");
